The backtrack bar can only be moved by dragging or stepping the slider through ticks. An instructor usually wants the moments when somebody clicked something, and today these have to be hunted for by eye. Please let the bar go straight to the previous or next click of the session, counted from the tick on display, both from a live run and from one already taken back. Each jump should tell in its tooltip which click it leads to and when, be unavailable when there is no such click or an exercise is on, and have a key that works while the bar has the focus.

The bar treats the session as an even stretch of ticks. The slider's `valueChanged` goes to `Instructor::rewind`, `m_toEnd` returns to the end and `m_continue` goes on from the tick shown. None of these knows where something happened. The only coarse step is `kPageTicks`, which is 100 ticks or ten seconds, and it lands wherever the arithmetic puts it.

The data for something better already exists. `SessionRecording` keeps every click with the number of session ticks played before it, and also an index into the captions it has seen. Those ticks count from the session's start, as the slider does, so a click's tick can be passed to `rewind` without conversion. Only the text for the user has to add `session.start()`, as the label does.

The main question is what "previous" means at a given tick. The state at tick T includes the clicks made after T ticks and before the next one, so a click whose tick equals the shown tick is already on display. The previous click therefore has to have a strictly smaller tick, and the next one a strictly greater tick. With a non-strict comparison, pressing the button again would find the same click and the display would stay where it is.

Several clicks can share one tick, particularly while time is frozen and somebody sets delays on the keypad. A jump shows the state after all of them, so one press covers the whole group, and the tooltip names the last click of the group because that is the one whose result is seen. `clickBefore` gives this directly, since `lower_bound` stops at the first click not before the shown tick and the element in front of it is the last of its group. `clickAfter` finds the first later click with `upper_bound` and then asks `clickBefore` for the last one up to that tick.

Take a session that starts at tick 500 of the run, has clicks at session ticks 20, 20 and 70, and is live at 120. Today `m_toEnd` and `m_continue` are disabled there, and reaching the click at 70 means moving the slider to exactly that value. With the jumps, the previous one offers tick 70, described as takt 570, and pressing it rewinds to 70. From there the previous jump offers 20, described as takt 520 with the caption of the second of the two clicks. The next jump is disabled at 70 and leads back to 70 from 20.

The ends need no special code. If the only clicks are at tick 0 and the run is also at tick 0, neither jump has a target. If a click was made at the very last tick and the run is taken back, the next jump calls `rewind` with the end tick, which returns to the live run. That is right, because the live run is where that click is on display, and dragging the slider to its maximum does the same.

I search again when the action is triggered instead of remembering the target from the last `refresh()`. A live run may have grown in between, and the shown tick has to be the current one. `shownTick` holds that calculation so that `refresh()` and the two handlers agree. I call `rewind` directly and do not go through `m_slider->setValue`, because the slider is limited to `INT_MAX` while `rewind` takes a `long long`. The bar then follows through the `refresh()` that already has to come after any change of the shown tick.

The cost of `refresh()` matters because it probably runs very often while time goes on. The clicks are recorded as they happen, so their ticks never decrease and a binary search is enough. The tooltips are formatted on every call, which is comparable to what the label already does. I use the multi-argument `arg`, so that a caption containing a percent sign cannot be taken for a placeholder.

Exercises need care. The bar is disabled as a whole during one, and the two existing actions also depend on `rewound`. The jumps differ because they are meant to work on a live run, so I do not want to rely on the disabled bar alone to stop their shortcuts. `offerJump` gets a null click while an exercise is open, which disables the action itself and returns its tooltip to the plain text.

For keys I choose Ctrl+Left and Ctrl+Right, which go with the slider's arrow keys. Window-wide shortcuts could clash with others in the station, so their context is the bar and its children. When a jump is disabled the key probably falls through to the slider and steps one tick, which is harmless. The actions are children of the bar with object names, and `refresh()` finds them by name, so the class's interface stays as it is and the existing accessors keep returning the same actions.

A test should pin down the strict comparisons with clicks before, at and after the shown tick, and two clicks on one tick counting as one jump. It should also check a nonzero session start in the tooltip, the return to the live run through a click at the last tick, and both jumps disabled in a session without clicks and during an exercise.

@@ -1,6 +1,6 @@
 /*
  * A tool bar that takes the run back to an earlier tick and tells which tick is on display. The
- * slider and the two actions only pass requests to the Instructor; what the bar shows is read back
+ * slider and the actions only pass requests to the Instructor; what the bar shows is read back
  * from there in refresh(). It has to be called again whenever the run grows or the shown tick
  * changes, since the constructor calls it just once.
  */
@@ -16,13 +16,56 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace sekvar {
 
 namespace {
 
 constexpr int kPageTicks = 100;  // ten seconds
+
+// refresh() finds the two jumps among the bar's children by these names.
+const QString kPreviousClick = QStringLiteral("backtrackPreviousClick");
+const QString kNextClick = QStringLiteral("backtrackNextClick");
+
+using Click = SessionRecording::Click;
+
+// The tick of the session on display: the one rewound to, or the end of a live run.
+long long shownTick(const Instructor& instructor)
+{
+    return instructor.rewoundTo().value_or(instructor.backtrack().ticks());
+}
+
+// The last click before tick `shown`, or null. Clicks of `shown` itself are on display already.
+const Click* clickBefore(const std::vector<Click>& clicks, long long shown)
+{
+    const auto first = std::ranges::lower_bound(clicks, shown, {}, &Click::tick);
+    return first == clicks.begin() ? nullptr : &*std::prev(first);
+}
+
+// The next click after tick `shown`, or null; of several at one tick the last, as all are shown.
+const Click* clickAfter(const std::vector<Click>& clicks, long long shown)
+{
+    const auto first = std::ranges::upper_bound(clicks, shown, {}, &Click::tick);
+    return first == clicks.end() ? nullptr : clickBefore(clicks, first->tick + 1);
+}
+
+// Enables `jump` if it has a click to go to, and tells in its tooltip which one.
+void offerJump(QAction& jump, const Click* click, const SessionRecording& session)
+{
+    jump.setEnabled(click != nullptr);
+    QString tip = jump.text();
+    if (click) {
+        const long long tick = session.start() + click->tick;
+        tip = BacktrackBar::tr("%1: %2, takt %3 (%4)")
+                  .arg(jump.text(), QString::fromStdString(session.captions()[click->caption]),
+                       QString::number(tick), stationText::simulatedTime(tick));
+    }
+    jump.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -55,11 +98,30 @@
     addWidget(new QLabel(tr("Oś czasu:")));
     addWidget(m_slider);
     addWidget(m_shown);
-    addActions({m_toEnd, m_continue});
+
+    auto* previous = new QAction(style->standardIcon(QStyle::SP_MediaSkipBackward), tr("Poprzednie kliknięcie"), this);
+    previous->setObjectName(kPreviousClick);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* next = new QAction(style->standardIcon(QStyle::SP_MediaSkipForward), tr("Następne kliknięcie"), this);
+    next->setObjectName(kNextClick);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // These keys belong to the bar alone: they work while the focus is in it.
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addActions({previous, next, m_toEnd, m_continue});
 
     // Every change of value reaches rewind, by mouse, by key or from code, which is why refresh()
     // has to silence the slider.
     connect(m_slider, &QSlider::valueChanged, &instructor, &Instructor::rewind);
+    // The click is looked up when asked for, as a live run may have grown since the last refresh().
+    connect(previous, &QAction::triggered, this, [this] {
+        if (const Click* click = clickBefore(m_instructor.session().clicks(), shownTick(m_instructor)))
+            m_instructor.rewind(click->tick);
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        if (const Click* click = clickAfter(m_instructor.session().clicks(), shownTick(m_instructor)))
+            m_instructor.rewind(click->tick);
+    });
     connect(m_toEnd, &QAction::triggered, &instructor, &Instructor::returnToEnd);
     connect(m_continue, &QAction::triggered, &instructor, &Instructor::continueFromHere);
     refresh();
@@ -68,7 +130,7 @@
 void BacktrackBar::refresh()
 {
     const long long end = m_instructor.backtrack().ticks();
-    const long long shown = m_instructor.rewoundTo().value_or(end);
+    const long long shown = shownTick(m_instructor);
     {
         // A slider holds ints: 2^31 ticks are seven years of simulated time.
         const QSignalBlocker quiet(m_slider);
@@ -77,7 +139,12 @@
         m_slider->setMaximum(static_cast<int>(std::min<long long>(end, INT_MAX)));
         m_slider->setValue(static_cast<int>(std::min<long long>(shown, INT_MAX)));
     }
-    setEnabled(!m_instructor.exercise());
+    const bool open = !m_instructor.exercise();
+    setEnabled(open);
+    // The jumps work on a live run too, so an exercise has to disable them and not just the bar.
+    const SessionRecording& session = m_instructor.session();
+    offerJump(*findChild<QAction*>(kPreviousClick), open ? clickBefore(session.clicks(), shown) : nullptr, session);
+    offerJump(*findChild<QAction*>(kNextClick), open ? clickAfter(session.clicks(), shown) : nullptr, session);
     const bool rewound = m_instructor.rewoundTo().has_value();
     m_continue->setEnabled(rewound);
     m_toEnd->setEnabled(rewound);
